Emptying a folder can report success although its files are still there. When Windows refuses to list the folder, or the listing breaks off partway, EmptyFolder without removal and EmptyFolderKeepList still return kOk, as if there had been nothing left to delete. A listing error on the folder being emptied should give kDeleteFailed, so that a stale package or update file is not mistaken for a clean folder. A folder that really holds nothing must still succeed. Where the folder itself or a subfolder is removed afterwards, the outcome of that removal should keep deciding the result.

Empty walks a folder with FindFirstFileW and FindNextFileW, and neither call has its failure examined. When FindFirstFileW returns INVALID_HANDLE_VALUE, Empty returns kOk whatever the error was. When FindNextFileW returns FALSE, the loop ends and result stays kOk. Both calls use the same return value for "no more entries" and for a real error, and only GetLastError tells the two apart. The present code therefore treats a refused listing as an empty folder.

The consequence depends on what follows. After a subfolder is walked, DeleteEntry is called on it, and RemoveDirectoryW refuses a folder that still contains something, so a missed entry turns into kDeleteFailed there. EmptyFolder with removeItself set has the same safety net. EmptyFolder with false and EmptyFolderKeepList have no later step, so the false kOk goes straight to the caller. The update engine uses exactly these two forms, on the package folder and on the files folder.

Take a folder that contains a.bin and whose listing is denied to the process. FindFirstFileW fails with ERROR_ACCESS_DENIED, and EmptyFolder(folder, false) returns 0 today while a.bin remains. With the error examined, the same call returns kDeleteFailed, which is 0x1001. Likewise, if the first of several files is deleted and FindNextFileW then fails with a read error, today's answer is 0 and the new answer is 0x1001.

The obvious fix is to return kDeleteFailed from Empty directly, but that would change results that are right today. A subfolder that cannot be listed may still be empty and removable, and at present the walk removes it and carries on. If the recursive call returned kDeleteFailed, the parent would stop before trying. The same applies to EmptyFolder with removeItself on such a folder. I therefore want Empty to say that the listing was incomplete, as something distinct from a failed deletion, and to let each caller of Empty decide what that means.

For that I use kNotListed, a constant local to this source file with the value -1, which no update_code value uses. The recursion resets it to kOk and lets DeleteEntry decide, because RemoveDirectoryW succeeds only on an empty folder. EmptyFolder with removeItself relies on RemoveDirectoryW in the same way. The remaining paths pass the result through PublicCode, which turns kNotListed into kDeleteFailed, so the internal value never leaves the class. I prefer this to a new shared code, since update_codes.h also serves the main program and the existing code already tells a caller that the folder was not emptied.

Two errors count as a normal end. ERROR_NO_MORE_FILES is what FindNextFileW sets after the last entry, and ERROR_FILE_NOT_FOUND is what FindFirstFileW sets when nothing matches, as can happen in an empty drive root that has no dot entries. Any other error gives kNotListed. That includes a folder that disappears between the FolderExists check and the search: without removal, it now yields kDeleteFailed instead of kOk.

GetLastError has to be read before anything else can overwrite it. After the loop I therefore read it ahead of FindClose, and only when result is still kOk, because every break sets another result first and its last error would not belong to FindNextFileW. For the first search I keep the pattern in a named string. Otherwise the temporary string would be destroyed between FindFirstFileW and GetLastError, and I do not want to depend on the heap leaving the last error alone.

A test should deny the list right on a folder holding one file, then expect kDeleteFailed from EmptyFolder with false and from EmptyFolderKeepList, with the file still present. It should also place an empty subfolder with the list right denied inside a normal folder and expect 0 and an empty parent, because this is the case that a direct kDeleteFailed would break. An ordinary empty folder should still give 0. A listing that fails halfway is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * recursively, returning update_code values. Empty walks one folder with
  * FindFirstFileW/FindNextFileW. It recurses into real subfolders before deleting each entry, and
  * it stops at the first failure. The two public emptying methods wrap it and differ only in
- * whether a list file is kept and whether the folder itself goes.
+ * whether a list file is kept and whether the folder itself goes. A folder that Empty could not
+ * list to its end is kNotListed inside this file; no public method returns that value.
  */
 #include "update_disk.h"
 
@@ -16,6 +17,24 @@
 #include "wide_text.h"
 
 namespace {
+
+// Empty's result when a folder could not be listed to its end, so entries may be left in it. It is
+// no update_code value: the callers of Empty settle it, by removing the folder or by PublicCode.
+constexpr int kNotListed = -1;
+
+// The result for the error that ended a listing. FindNextFileW reports the normal end as
+// ERROR_NO_MORE_FILES; FindFirstFileW reports a folder without any entry, such as an empty drive
+// root, as ERROR_FILE_NOT_FOUND.
+int ListingResult(DWORD error) {
+    if (error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND) return update_code::kOk;
+    return kNotListed;
+}
+
+// A result of Empty as the public methods return it when the folder stays.
+int PublicCode(int result) {
+    if (result == kNotListed) return update_code::kDeleteFailed;
+    return result;
+}
 
 // The read-only bit is cleared first because DeleteFileW and RemoveDirectoryW refuse read-only
 // entries. A real directory must already be empty for RemoveDirectoryW, which Empty ensures by
@@ -53,17 +72,21 @@
 
 int CUDisk::EmptyFolder(const std::wstring& folder, bool removeItself) {
     int result = Empty(folder, false);
-    if (result != update_code::kOk || !removeItself) return result;
+    // RemoveDirectoryW takes only an empty folder, so it also settles an incomplete listing.
+    const bool removable = result == update_code::kOk || result == kNotListed;
+    if (!removable || !removeItself) return PublicCode(result);
     return RemoveDirectoryW(folder.c_str()) ? update_code::kOk : update_code::kDeleteFailed;
 }
 
-int CUDisk::EmptyFolderKeepList(const std::wstring& folder) { return Empty(folder, true); }
+int CUDisk::EmptyFolderKeepList(const std::wstring& folder) { return PublicCode(Empty(folder, true)); }
 
 int CUDisk::Empty(const std::wstring& folder, bool keepList) {
     if (folder.empty() || !FolderExists(folder)) return update_code::kNotAFolder;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return update_code::kOk;
+    // A named string, so that no destructor runs between the search and GetLastError.
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return ListingResult(GetLastError());
     int result = update_code::kOk;
     do {
         const std::wstring name = found.cFileName;
@@ -74,6 +97,8 @@
         // A link is removed as it stands: what it points at is not ours.
         if (isFolder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
             result = Empty(path, false);
+            // The subfolder may be empty all the same; DeleteEntry fails if it is not.
+            if (result == kNotListed) result = update_code::kOk;
             if (result != update_code::kOk) break;
         }
         if (!DeleteEntry(path, found.dwFileAttributes)) {
@@ -81,6 +106,9 @@
             break;
         }
     } while (FindNextFileW(search, &found));
+    // Every break sets another result, so kOk means that FindNextFileW ended the loop and the last
+    // error is its own. FindClose could overwrite it.
+    if (result == update_code::kOk) result = ListingResult(GetLastError());
     FindClose(search);
     return result;
 }
